Several requests that reach the fake server together on one connection can get their replies in the wrong order. If the first answer is delayed, trickled or padded, the second reply overtakes it or lands inside it, and a client pairs answers with the wrong requests. A trickled answer also never sends its padding and never closes the connection, although its head announces both. Replies on a connection should leave whole and in request order, nothing should follow a reply that closes it, an unanswered request should hold back later replies, and trickled answers should finish as announced.

The server cuts every complete request out of the connection's buffer and calls respond for it straight away, so two requests that arrive together are handled back to back. The comment in that loop says they are answered in order. That is only true when each answer is written completely before respond returns, and several kinds of answer are not.

Delay is the plainest case. Without sleeps, respond starts a QTimer and returns. Suppose the first request gets an answer with delayMs 200 and the second gets one with no delay. Under the present lines the second reply is written immediately and the first one 200 ms later. HTTP/1.1 has no identifier on a reply, so the client takes the second body as the answer to its first request.

The other two cases mix the bytes of two replies. A trickled reply is written entirely from timers, and even its first piece waits for a timer of 0 ms, so a plain second reply goes out ahead of it. A padded reply tops the socket up to about 64 KiB and waits for bytesWritten. With a padding of 200000 bytes, a second reply is therefore written after the first part of the padding, and the client counts its head as body of the first reply.

Two further faults come from the same place, because the trickle branch returns as soon as its timers are set. It never reaches the call to pad, nor the disconnectFromHost that the close flag asks for. Take a head and body of 95 bytes with trickleMs 50 and padding 1000. Ten pieces go out between 0 and 450 ms, Content-Length counts the extra 1000 bytes, and those bytes are never sent. With length false the head says Connection: close, but the server leaves the connection open, so a client that waits for the close keeps waiting.

All of this has one cause: nothing in the server knows when a reply is finished. Once there is a defined end of a reply, ordering, padding after a trickle and closing after a trickle all follow from it. That is why I treat them as one piece of work and do not add a separate patch to each branch.

I considered holding back the next request until the current reply is complete, which would only need a busy flag in the read loop. That would change when a request is recorded and when its handler runs: a request behind a delayed one would be missing from requests() until the delay is over. Tests read requests() and requestCount(), so I prefer to keep recording and handler calls at arrival and to order only the replies.

So each connection gets a ReplyQueue holding one Turn per answered request. A Turn carries the head and body, the padding, the trickle interval, whether to close, and whether it is due. respond takes the turn as soon as the handler has returned, which fixes its position, and the reply lambda fills it in and marks it due. advance starts the first turn only if it is due and nothing else is being sent.

With the delayed example, the second reply becomes due at once but stays behind the first turn. After 200 ms the first turn is due, it is written, and the second follows immediately. The second request's own delay still counts from its own arrival, because its timer runs while it waits. Two requests with a delay of 200 each therefore take about 200 ms together and not 400.

The queue has to live somewhere that respond can reach, and respond only receives the socket and the request. Its declaration is in the header, which I want to leave alone. Making the queue a QObject child of the socket solves this: ReplyQueue::of finds it among the children or creates it on first use, and it is destroyed together with the socket. The timers for trickled pieces use the queue as context, so they cannot fire for a connection that is gone. The class has no signals or slots of its own, so it does not need Q_OBJECT, and dynamic_cast is enough to find it.

The padding loop moves into the queue's pad function, with the same 64 KiB chunk and the same condition on bytesToWrite. It is also where every reply ends: when no padding is left, the turn is removed, and the queue either disconnects or advances. The bytesWritten handler may call pad only once pad has been entered for that reply, otherwise the first piece of a trickle would release the padding too early. The m_padding flag takes care of that. In the 95-byte example, the last piece goes out at 450 ms and the 1000 bytes of padding follow it directly.

Closing needs a decision about what stands behind it. A reply with Connection: close is the last one on its connection, so the queue drops the remaining turns and no longer keeps new ones. take still returns a turn in that state, so respond needs no special case and the request is still recorded and handled. hangUp fits the same model as a turn with nothing to write and close set. It disconnects immediately when it is first, and otherwise after the replies before it.

An answer with never set takes a turn that never becomes due. Later requests on that connection are then recorded but get no reply. That is the right outcome, since today the next reply would be read as the answer to the request that was meant to stay unanswered. The blocking path with sleeps needs no change: it still sleeps for the rest of the delay and then calls reply, which now goes through the queue.

For a client that waits for each reply before sending the next request, the queue is normally empty when respond runs, so plain, delayed and padded answers are written at the same moments as now. Such a client only notices a difference with trickled answers that have padding or have to close. I expect most of the existing tests to work that way, because Qt's network client does not pipeline unless it is asked to.

A test should write two requests in a single write on a plain QTcpSocket and check the order of the bodies with the first answer delayed, then trickled, then padded beyond 64 KiB. It should also check that requestCount() is already 2 while the first reply is pending, and that nothing arrives behind a never answer or after a closing reply. For trickled answers, one case should read the full Content-Length including padding, and another should see the disconnect when length is false.

@@ -4,7 +4,9 @@
  * matched in order of registration, an empty method or path matching anything; if none matches,
  * the fallback answers, and without a fallback the reply is 404. Each connection buffers its
  * bytes, cuts complete requests at the blank line plus Content-Length, parses them, records them
- * and answers them in turn. An answer can be delayed, sent in timed pieces, padded, cut off or
+ * and answers them in turn: a reply goes out only when the ones before it on its connection are
+ * complete, and none follows a reply that closes the connection. An answer can be delayed, sent
+ * in timed pieces, padded, cut off or
  * never sent. Routes, fallback and recorded requests share one mutex; useTls has to come before
  * start.
  */
@@ -37,32 +39,107 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
-// Writes the padding as the peer takes it, never much at once.
-void pad(QTcpSocket *socket, qint64 bytes, bool closeAfter)
-{
-    // The remaining count is shared by every call of the refill, so the bytesWritten handler and
-    // the first call draw from the same budget.
-    auto left = std::make_shared<qint64>(bytes);
-    const auto more = [socket, left, closeAfter] {
+// One reply's place in the order of its connection.
+struct Turn {
+    QByteArray start; // head and body
+    qint64 padding = 0;
+    int trickleMs = 0;
+    bool close = false;
+    bool due = false; // filled in and free to go once it is first
+};
+
+// Sends the replies of one connection whole and in the order their turns were taken. It is a child
+// of the socket and goes away with it.
+class ReplyQueue : public QObject {
+public:
+    // The socket's queue, made on first use.
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        return new ReplyQueue(socket);
+    }
+
+    // After a closing reply a turn is still handed out but not kept, so it is never sent.
+    std::shared_ptr<Turn> take()
+    {
+        auto turn = std::make_shared<Turn>();
+        if (!m_closed)
+            m_turns.append(turn);
+        return turn;
+    }
+
+    // Starts the first reply if it is due and no other is being sent.
+    void advance()
+    {
+        if (m_sending || m_turns.isEmpty() || !m_turns.first()->due)
+            return;
+        m_sending = true;
+        const std::shared_ptr<Turn> turn = m_turns.first();
+        const qsizetype size = turn->start.size();
+        if (turn->trickleMs <= 0) {
+            // A hang-up has nothing to write.
+            if (size > 0)
+                m_socket->write(turn->start);
+            pad();
+            return;
+        }
+        // Head and body are cut into ten pieces, rounded up; for example, 95 bytes make ten
+        // pieces of 10, the last holding 5, written trickleMs apart.
+        const qsizetype piece = (size + 9) / 10;
+        for (int i = 0; i * piece < size; ++i)
+            QTimer::singleShot(i * turn->trickleMs, Qt::PreciseTimer, this,
+                               [this, part = turn->start.mid(i * piece, piece), last = (i + 1) * piece >= size] {
+                                   m_socket->write(part);
+                                   if (last)
+                                       pad();
+                               });
+    }
+
+private:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_padding)
+                pad();
+        });
+    }
+
+    // Writes the first reply's padding as the peer takes it, never much at once, then ends the
+    // reply: the connection closes or the next turn starts.
+    void pad()
+    {
+        m_padding = true;
+        const std::shared_ptr<Turn> turn = m_turns.first();
         constexpr qint64 chunk = 64 * 1024;
-        // Tops the socket's queue up to at most 64 KiB in chunks of at most 64 KiB; for example,
-        // 200000 bytes go out as three full chunks and then 3392 bytes, each refill waiting for
-        // earlier bytes to be written.
-        while (*left > 0 && socket->bytesToWrite() < chunk) {
-            const qint64 n = std::min(*left, chunk);
-            socket->write(QByteArray(n, 'x'));
-            *left -= n;
+        // Each chunk waits until less than 64 KiB is queued; for example, 200000 bytes go out as
+        // three full chunks and then 3392 bytes.
+        while (turn->padding > 0 && m_socket->bytesToWrite() < chunk) {
+            const qint64 n = std::min(turn->padding, chunk);
+            m_socket->write(QByteArray(n, 'x'));
+            turn->padding -= n;
         }
-        // Setting the count to -1 after closing keeps later bytesWritten signals from writing or
-        // disconnecting again.
-        if (*left == 0 && closeAfter) {
-            *left = -1;
-            socket->disconnectFromHost();
+        if (turn->padding > 0)
+            return;
+        m_padding = false;
+        m_sending = false;
+        m_turns.removeFirst();
+        if (turn->close) {
+            m_closed = true;
+            m_turns.clear();
+            m_socket->disconnectFromHost();
+            return;
         }
-    };
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    more();
-}
+        advance();
+    }
+
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<Turn>> m_turns; // the one being sent stays first until it ends
+    bool m_sending = false;
+    bool m_padding = false; // the first turn's head and body are written
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -195,7 +272,7 @@
                 return;
             request.body = buffer->mid(end + 4, length);
             // The consumed request is removed and the loop goes on, so several requests arriving
-            // together are answered in order.
+            // together are recorded at once; ReplyQueue keeps their replies in the same order.
             buffer->remove(0, end + 4 + length);
             respond(socket, request);
         }
@@ -269,6 +346,8 @@
     return a;
 }
 
+// Records the request and runs its handler on arrival; only the reply waits for its turn on the
+// connection.
 void FakeService::respond(QTcpSocket *socket, const FakeRequest &request)
 {
     // Timed from receipt, so a blocking delay subtracts the time already spent handling the
@@ -281,17 +360,22 @@
     }
     ++m_count;
     const FakeAnswer a = answer(request);
-    // never leaves the request unanswered with the connection open; hangUp closes without a reply.
+    ReplyQueue *queue = ReplyQueue::of(socket);
+    const std::shared_ptr<Turn> turn = queue->take();
+    // never leaves the request unanswered with the connection open: its turn is never due, which
+    // holds back the later ones too. hangUp closes without a reply once its turn comes.
     if (a.never)
         return;
     if (a.hangUp) {
-        socket->disconnectFromHost();
+        turn->close = true;
+        turn->due = true;
+        queue->advance();
         return;
     }
     // Without Content-Length the client can only find the body's end when the connection closes,
     // so the connection is closed; it is also closed when the client asked for that.
     const bool close = !a.length || request.headers.value("connection").toLower() == "close";
-    const auto reply = [socket, a, close] {
+    const auto reply = [queue, turn, a, close] {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' +
                           (a.reason.isEmpty() ? reasonOf(a.status) : a.reason) + "\r\n";
         head += "Content-Type: " + a.contentType + "\r\n";
@@ -299,25 +383,16 @@
             head += "Content-Length: " + QByteArray::number(a.body.size() + a.padding) + "\r\n";
         head += a.extraHeaders;
         head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        if (a.trickleMs > 0) {
-            const QByteArray whole = head + a.body;
-            // Head and body are cut into ten pieces, rounded up; for example, 95 bytes make ten
-            // pieces of 10, the last holding 5, written trickleMs apart.
-            const qsizetype piece = (whole.size() + 9) / 10;
-            for (int i = 0; i * piece < whole.size(); ++i)
-                QTimer::singleShot(i * a.trickleMs, Qt::PreciseTimer, socket,
-                                   [socket, part = whole.mid(i * piece, piece)] { socket->write(part); });
-            return;
-        }
-        socket->write(head + a.body);
-        if (a.padding > 0)
-            pad(socket, a.padding, close);
-        else if (close)
-            socket->disconnectFromHost();
+        turn->start = head + a.body;
+        turn->padding = a.padding;
+        turn->trickleMs = a.trickleMs;
+        turn->close = close;
+        turn->due = true;
+        queue->advance();
     };
     // With sleeps set, the thread blocks for the rest of the delay; for example, with delayMs 200
-    // and 30 ms already elapsed it sleeps 170000 microseconds. Otherwise a timer sends the reply
-    // later without blocking.
+    // and 30 ms already elapsed it sleeps 170000 microseconds. Otherwise a timer makes the reply
+    // due later without blocking.
     if (a.delayMs > 0 && sleeps) {
         const qint64 left = qint64(a.delayMs) * 1000 - received.nsecsElapsed() / 1000;
         if (left > 0)
